The tests of the closing-date window check a save by reading the tables directly. They do not check that the program's own readers, for the first open day and for the configuration the main window takes at start, give back what the window stored. They also leave CANCEL untested, along with the largest accepted configuration values and the order in which wrong boxes are refused. Please cover these cases on both engines, including a refused save, a missing configuration row and a window loaded afresh after a save. Existing checks must stay as strict as they are.

The closing-date window is only useful if the rest of the program later sees what it stored. At present closingDateSaves selects ClosingDate from tblClosingDate itself and compares rt().FirstOpenDate, which is a value in memory. In the same way, configuration ends by comparing configRow(), a query written for the test, with the expected text. Both prove that the right thing reached the table, but neither proves that the program reads it back correctly.

The program has readers of its own for this. ClosingDate::FirstOpenDate gives the day after the stored closing date, or an invalid date when none is stored. ClosingDate::ReadConfig gives the configuration row as text, and ClosingDate::ReadRunConfig gives what the main window takes when it loads, with defaults when there is no row. A mismatch between the save and one of these readers would leave all the present checks passing while the next start ran on wrong settings.

For the closing date, the smallest sound step is to call FirstOpenDate beside the existing checks. Before the first save nothing is stored, so the reader must return an invalid date. Inside the loop it must return d.addDays(1), the same day that rt().FirstOpenDate must hold. I keep the raw query, because it also proves that the table has exactly one row.

I also want a date in the loop where the following day is easy to get wrong. With 28 February 2024 the expected first open day is 29 February 2024, because 2024 is a leap year. The present dates already cross a year end and a month end, but none of them touches the leap day. I place it before 30 June 2023, so the last saved date stays the one that the later check expects.

The incomplete date "12/__/2024" deserves the same treatment. Today the test shows that the table still holds 30 June 2023 after the refusal, but it says nothing about the first open day. Both the value in memory and the reader should still give 1 July 2023, because a refusal that shifted either one would open or lock the wrong days for entry.

For the configuration, one comparison at the end of configuration covers every data row: ReadConfig, joined with '|', must equal configRow(). With "MAYBE", "0", "4", "0" both sides read "MAYBE|0|4|0". Where the table has been emptied, the reader returns nothing, which I turn into an empty string, and configRow() is an empty string too. Refused values are covered as well, since the two must agree on the unchanged row.

ReadRunConfig needs a test of its own, because its answer matters across a sequence of events rather than for a single input. The first-use row must read as "NO|0|2". After YES, 4 and 1 are saved it must read "YES|4|1". After an attempt with 5 for the second decimal count it must still read "YES|4|1", because that attempt is refused. I pick 4 and 1 because both differ from the defaults 0 and 2, so a reader that ignored the row could not pass by luck.

Deleting the row at the end of that sequence checks the other promise of the reader. ReadRunConfig must fall back to "NO|0|2" with the update stamp "0", while ReadConfig must report that there is no row. Doing this after a save of different values shows that the defaults do not come from something remembered. I do not check the stamp while the first-use row is present, because its content there depends on the schema's initial data, which I would still have to check.

The same test is the right place to load the window a second time. The boxes must show the four saved values, which ties the save to the load as a user sees it. I unload through frmClosingDate::exists() and instance(), as cleanup does, instead of relying on the old pointer, so the test does not depend on whether the window stays loaded after a successful save.

CANCEL is described in the window's header as hiding the window with its values, while the close image unloads it. The new case types a date and four configuration values, cancels, and expects the window to be loaded but hidden, the typed text to be still in its boxes, and both tables to be unchanged. Showing the window again must reuse the same object and put the stored date back, so "09/04/2024" gives way to "05/03/2024". After the close image, a fresh window must show the configuration as first loaded.

The data rows for the configuration also miss some edges. The present rows refuse 5 decimals and a child age of 2147483648, but the largest accepted child age, 2147483647, never appears, so a limit set one too low would go unnoticed. A row with 4, 4 and 2147483647 fixes the upper end for all three boxes at once. On the refusing side I add "1.5" and "-1", which are out of range in a different way from a number that is too large.

The order of the checks is also part of what the user sees, because only one message appears and the focus goes to one box. With "5", "5" and an empty child age, the message must be the one for DECIMAL POINTS YES, with the focus in txtDecimalPointsYes. With "2", "5" and an empty child age, DECIMAL POINTS NO must come first. When the configuration row is missing and the first count is 5, the wrong box should be named before the missing row, because the boxes are checked before anything is updated.

Three tests now need to read or fill the same four boxes, so I move that work into small helpers next to closingWindow. configBoxes takes over the list that configuration builds by hand, and saveConfig fills the boxes, moves the focus to cmdConfig and activates it, in the order used today. It returns the result of activate(), so the caller still checks it with QVERIFY. The cancel case needs the typing without the button, which is why typeConfig is separate.

I considered replacing the raw queries with the program's readers, which would be shorter. That would weaken the tests, because a save and a reader that were wrong in the same way would then agree with each other. I also keep the expected message texts as literals instead of taking them from ClosingDateText, since a literal notices an accidental change of wording. With both the table and the readers checked, a failure also shows which side is at fault.

@@ -115,6 +115,49 @@
     ShowClosingDateMode(closing);
     frmClosingDate* w = frmClosingDate::instance();
     return QTest::qWaitForWindowActive(w) ? w : nullptr;
+}
+
+// The four configuration boxes in the order of configRow's fields: value in points, decimals yes,
+// decimals no, child age.
+QStringList configBoxes(const frmClosingDate* w)
+{
+    return QStringList{w->cmbValueInPoints->currentText(), w->txtDecimalPointsYes->text(),
+                       w->txtDecimalPointsNo->text(), w->txtChild->text()};
+}
+
+// Fills the same four boxes without pressing anything. The combo accepts edit text, so values
+// outside its two items can be tried.
+void typeConfig(frmClosingDate* w, const QStringList& typed)
+{
+    w->cmbValueInPoints->setEditText(typed[0]);
+    w->txtDecimalPointsYes->setText(typed[1]);
+    w->txtDecimalPointsNo->setText(typed[2]);
+    w->txtChild->setText(typed[3]);
+}
+
+// Fills the boxes and presses the configuration button; returns whether its Click ran.
+bool saveConfig(frmClosingDate* w, const QStringList& typed)
+{
+    typeConfig(w, typed);
+    w->cmdConfig->setFocus();
+    return Events::of(w->cmdConfig)->activate();
+}
+
+// The configuration as the program's own reader gives it, written as configRow writes it. No row
+// gives an empty string, as it does there.
+QString configRead()
+{
+    const auto c = ClosingDate::ReadConfig();
+    if (!c)
+        return QString();
+    return QStringList{c->valueInPoints, c->decimalsYes, c->decimalsNo, c->child}.join(u'|');
+}
+
+// What the main window would take from the configuration when it loads, such as "NO|0|2".
+QString runConfig()
+{
+    const ClosingDate::RunConfig c = ClosingDate::ReadRunConfig();
+    return QStringList{c.valueInPoints, QString::number(c.decimalsYes), QString::number(c.decimalsNo)}.join(u'|');
 }
 
 } // namespace
@@ -153,8 +196,10 @@
     void identification();
     void presets();
     void closingDateSaves();
+    void cancelStoresNothing();
     void configuration_data();
     void configuration();
+    void savedConfigurationIsRead();
 };
 
 // The rows set out who passes: the administrator passes both items tried, and the common user
@@ -323,11 +368,13 @@
     KORVANT_OPEN_SHARED(tmp);
     ScriptedSeams seams;
     storeClosingDate(QDate());
+    QVERIFY(!ClosingDate::FirstOpenDate().isValid());
     frmClosingDate* w = closingWindow(QDate());
     QVERIFY(w);
     // Into the empty table, then again (later, then earlier): one row, the
-    // first open date the day after.
-    for (const QDate& d : {QDate(2023, 12, 31), QDate(2024, 1, 9), QDate(2023, 6, 30)}) {
+    // first open date the day after. The day after 28 February 2024 is the
+    // leap day.
+    for (const QDate& d : {QDate(2023, 12, 31), QDate(2024, 1, 9), QDate(2024, 2, 28), QDate(2023, 6, 30)}) {
         seams.clear();
         w->mskDate->setMaskText(Dates::show(d));
         QVERIFY(Events::of(w->cmdClosingOkay)->activate());
@@ -337,6 +384,8 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(Dates::fromDb(rows.first().value(0)), d);
         QCOMPARE(rt().FirstOpenDate, d.addDays(1));
+        // Read from the table again, as another start of the program would.
+        QCOMPARE(ClosingDate::FirstOpenDate(), d.addDays(1));
     }
     // An incomplete date never reaches the save.
     seams.clear();
@@ -346,6 +395,9 @@
     QVERIFY(!Events::of(w->cmdClosingOkay)->activate());
     QCOMPARE(seams.texts(), QStringList{QStringLiteral("Date is missing, please enter proper date")});
     QCOMPARE(Dates::fromDb(db().scalar(QStringLiteral("SELECT ClosingDate FROM tblClosingDate"))), QDate(2023, 6, 30));
+    // The first open day stays where the last save put it, in memory and as read.
+    QCOMPARE(rt().FirstOpenDate, QDate(2023, 7, 1));
+    QCOMPARE(ClosingDate::FirstOpenDate(), QDate(2023, 7, 1));
 
     // CHILD AGE left empty takes the default.
     w->txtChild->setFocus();
@@ -353,6 +405,46 @@
     w->txtDecimalPointsNo->setFocus();
     QCoreApplication::processEvents();
     QCOMPARE(w->txtChild->text(), ClosingDate::DefaultChildAge);
+}
+
+// CANCEL hides the window with everything typed still in it and stores none of it. The close image
+// unloads it, so the next opening shows the stored values again.
+void TstClosingDate::cancelStoresNothing()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    ScriptedSeams seams;
+    const QDate closing(2024, 3, 5);
+    storeClosingDate(closing);
+    const QString before = configRow();
+    frmClosingDate* w = closingWindow(closing);
+    QVERIFY(w);
+    const QStringList loaded = configBoxes(w);
+    const QStringList typed{"YES", "4", "1", "100"};
+    w->mskDate->setMaskText(QStringLiteral("09/04/2024"));
+    typeConfig(w, typed);
+    QVERIFY(Events::of(w->cmdClosingCancel)->activate());
+    settle();
+    QVERIFY(frmClosingDate::exists());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->mskDate->Text(), QStringLiteral("09/04/2024"));
+    QCOMPARE(configBoxes(w), typed);
+    QCOMPARE(Dates::fromDb(db().scalar(QStringLiteral("SELECT ClosingDate FROM tblClosingDate"))), closing);
+    QCOMPARE(ClosingDate::FirstOpenDate(), QDate(2024, 3, 6));
+    QCOMPARE(configRow(), before);
+
+    // Shown again, it is the same window, with the stored date in place of the typed one.
+    ShowClosingDateMode(closing);
+    QVERIFY(frmClosingDate::instance() == w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->mskDate->Text(), QStringLiteral("05/03/2024"));
+
+    w->imgCancel_Click();
+    settle();
+    QVERIFY(!frmClosingDate::exists());
+    w = closingWindow(closing);
+    QVERIFY(w);
+    QCOMPARE(configBoxes(w), loaded);
+    QCOMPARE(seams.texts(), QStringList());
 }
 
 // Points value, the two decimal counts and the child age are typed, then the configuration button
@@ -380,6 +472,22 @@
     QTest::newRow("decimals no of seventeen digits") << QStringList{"NO", "2", "10000000000000000", "2920"}
                                                      << QStringLiteral("DECIMAL POINTS NO must be from 0 to 4, please enter correct decimal points") << "txtDecimalPointsNo" << ""
                                                      << false;
+    // The upper end of all three numbers is still accepted.
+    QTest::newRow("largest values") << QStringList{"YES", "4", "4", "2147483647"} << QStringLiteral("Configuration Completed, Please restart your software application.")
+                                    << "" << "YES|4|4|2147483647" << false;
+    QTest::newRow("decimals yes not whole") << QStringList{"YES", "1.5", "2", "2920"}
+                                            << QStringLiteral("DECIMAL POINTS YES must be from 0 to 4, please enter correct decimal points") << "txtDecimalPointsYes" << ""
+                                            << false;
+    QTest::newRow("decimals no below zero") << QStringList{"NO", "2", "-1", "2920"}
+                                            << QStringLiteral("DECIMAL POINTS NO must be from 0 to 4, please enter correct decimal points") << "txtDecimalPointsNo" << ""
+                                            << false;
+    // With several boxes wrong, the first in the window's order is the one named.
+    QTest::newRow("all three numbers wrong") << QStringList{"NO", "5", "5", ""}
+                                             << QStringLiteral("DECIMAL POINTS YES must be from 0 to 4, please enter correct decimal points") << "txtDecimalPointsYes" << ""
+                                             << false;
+    QTest::newRow("decimals no and child age wrong") << QStringList{"NO", "2", "5", ""}
+                                                     << QStringLiteral("DECIMAL POINTS NO must be from 0 to 4, please enter correct decimal points") << "txtDecimalPointsNo" << ""
+                                                     << false;
     QTest::newRow("child age missing") << QStringList{"NO", "2", "2", ""} << QStringLiteral("CHILD AGE is missing, please enter child age in days")
                                        << "txtChild" << "" << false;
     // 2147483648 is one more than the largest 32-bit signed int, 2147483647, and is expected to be
@@ -388,6 +496,10 @@
                                                  << QStringLiteral("CHILD AGE is too large, please enter correct child age") << "txtChild" << "" << false;
     QTest::newRow("no configuration row") << QStringList{"YES", "3", "2", "2920"} << QStringLiteral("This database has no configuration row, so the configuration has not been stored")
                                           << "" << "" << true;
+    // The boxes are checked before the missing row is found.
+    QTest::newRow("no configuration row, decimals wrong") << QStringList{"YES", "5", "2", "2920"}
+                                                          << QStringLiteral("DECIMAL POINTS YES must be from 0 to 4, please enter correct decimal points")
+                                                          << "txtDecimalPointsYes" << "" << true;
 }
 
 void TstClosingDate::configuration()
@@ -407,20 +519,13 @@
     frmClosingDate* w = closingWindow(QDate());
     QVERIFY(w);
     // The boxes as loaded: the first-use row, or nothing but "NO".
-    const QStringList loaded{w->cmbValueInPoints->currentText(), w->txtDecimalPointsYes->text(),
-                             w->txtDecimalPointsNo->text(), w->txtChild->text()};
+    const QStringList loaded = configBoxes(w);
     // An existing table loads its first-use row, NO|0|2|2920.
     const QStringList expected = noRow ? QStringList{"NO", "", "", ""} : QStringList{"NO", "0", "2", "2920"};
     QCOMPARE(loaded, expected);
     QCOMPARE(TestSupport::comboItems(w->cmbValueInPoints), (QStringList{"YES", "NO"}));
 
-    // The combo accepts edit text, so values outside its two items can be tried.
-    w->cmbValueInPoints->setEditText(typed[0]);
-    w->txtDecimalPointsYes->setText(typed[1]);
-    w->txtDecimalPointsNo->setText(typed[2]);
-    w->txtChild->setText(typed[3]);
-    w->cmdConfig->setFocus();
-    QVERIFY(Events::of(w->cmdConfig)->activate());
+    QVERIFY(saveConfig(w, typed));
     QCOMPARE(seams.texts(), QStringList{message});
     // Only the completion message is a plain box. Every refused value, and the missing-row case,
     // is critical.
@@ -431,6 +536,44 @@
     // A refused row must leave the table exactly as before; an accepted one must hold the typed
     // values in order.
     QCOMPARE(configRow(), stored.isEmpty() ? before : stored);
+    // The program's own reader agrees with the table, whether or not the row was stored.
+    QCOMPARE(configRead(), configRow());
+}
+
+// What the main window takes at its next start follows the stored row: the first-use row, a saved
+// one, the same one after a refusal, and the defaults once the row is gone.
+void TstClosingDate::savedConfigurationIsRead()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    ScriptedSeams seams;
+    QCOMPARE(runConfig(), QStringLiteral("NO|0|2"));
+
+    // Each value differs from its default, so a reader that ignored the row would be found out.
+    const QStringList saved{"YES", "4", "1", "365"};
+    frmClosingDate* w = closingWindow(QDate());
+    QVERIFY(w);
+    QVERIFY(saveConfig(w, saved));
+    QCOMPARE(seams.texts(), QStringList{QStringLiteral("Configuration Completed, Please restart your software application.")});
+    QCOMPARE(runConfig(), QStringLiteral("YES|4|1"));
+
+    // A window loaded afresh shows the saved values.
+    if (frmClosingDate::exists())
+        frmClosingDate::instance()->Unload();
+    settle();
+    w = closingWindow(QDate());
+    QVERIFY(w);
+    QCOMPARE(configBoxes(w), saved);
+
+    seams.clear();
+    QVERIFY(saveConfig(w, QStringList{"NO", "2", "5", "2920"}));
+    QCOMPARE(seams.texts(), QStringList{QStringLiteral("DECIMAL POINTS NO must be from 0 to 4, please enter correct decimal points")});
+    QCOMPARE(runConfig(), QStringLiteral("YES|4|1"));
+    QCOMPARE(configRead(), saved.join(u'|'));
+
+    db().exec(QStringLiteral("DELETE FROM tblConfig"));
+    QVERIFY(!ClosingDate::ReadConfig());
+    QCOMPARE(runConfig(), QStringLiteral("NO|0|2"));
+    QCOMPARE(ClosingDate::ReadRunConfig().updateStamp, QStringLiteral("0"));
 }
 
 QTEST_MAIN(TstClosingDate)
